The groundwater reference rows with a known answer look along few directions. The fixed-head strip, whose implicit equations are solved by hand, runs only from north to south, so heads along a grid row are never held against that solution. The Thiem well row compares drawdown only to the east of the well, and only with the over-relaxation sweeps.

Please have the fixed-head strip checked from west to east as well, at the same tolerance and with both methods. The well's drawdown should be checked to all four sides with both methods. The existing comparisons must stay as strict as they are.

The strip row, `groundwater.fixed_head_strip`, is the most exact check of lateral flow among the rows I am touching. It solves the implicit equations in the test itself and compares the program's heads with them to 1e-6 m, for method 1 and method 2. Its set-up calls `Layer2` with one column, though, so every face that carries water lies between a northern and a southern cell. Nothing in that row exercises flow between western and eastern neighbours.

The Thiem row does have flow in both directions, because the well sits in the middle of 31 x 31 cells. Its check only reads cells of row 16 to the east of the well, and it passes an empty variant list, so it runs once, as `base`, with the sweeps that `Layer2` selects by default. The line solver is never compared with the analytic drawdown, and neither are the heads to the north, south or west.

This gap matters most for a line solver. Such a solver treats the cells of a line together, so lines along a row and lines along a column probably go through different index arithmetic. An error in one of them can leave the other intact. The drying row compares the two methods on a slope that falls in both directions, but a comparison of methods cannot reveal an error that both share. A hand solution can.

The equations themselves do not care about direction. The cells are squares of 1 km, and the strip uses one conductivity for both axes. The balance of a cell with its western and eastern neighbours therefore has the same coefficients as the balance with its northern and southern ones. The storage term `a` is 1e-5 * 1e6 / 3600, about 0.00278 m2/s, and `t` is 1e-2 m2/s in both cases. One elimination can serve both strips, and the expected heads are the same numbers.

That is why I move the elimination out of the lambda of `kStrip` into a function that both rows share, instead of copying it. A copy would be about ten lines of arithmetic that could drift apart from the first one. The shared function takes a flag for the orientation, which decides how a cell is read from the grid, `at(1, i)` or `at(i, 1)`, and whether the label says column or row. The arithmetic keeps its form, with the index renamed to `i` since it no longer always means a row.

The set-up needs the same flag in two places. `Layer2` gives `11 - cols` rows, so 10 columns make a single row, and that shape needs no change to the helper. The held cell does need care. The present lambda tests `r == 1`, and in a grid with only one row that is true everywhere. All ten cells would be held at 15 m and nothing would be left to solve.

With the new set-up, take the cell at row 1, column 5 of the west-east strip. The condition looks at the column, 5 is not 1, and the cell gets -9999, so it stays free. Column 1 gets 15. In the north-south strip the condition still looks at the row, so row 1 gets 15 and row 5 gets -9999, exactly as today.

The first elimination step shows that the expected values are not altered. For cell 2, `d` is a + 2t, about 0.02278, and `b` in the first hour is a * 12 + t * 15, about 0.1833. Today these belong to row 2 beneath the held northern cell. For the new strip they belong to column 2 beside the held western cell. The tolerance stays 1e-6 m and the checks still cover cells 2 to 10 for each method.

I make the west-east strip a reference row of its own, instead of adding variants to the existing one that replace the grid shape and the boundary. The variants in these rows switch a solver option on an otherwise identical problem, and that is easy to read. A separate row also lets the description state its own equation with `h_west` and `h_east`. The existing row keeps its name, its description and its check labels.

For the well, symmetry decides what may be expected. The well is at row 16, column 16, and the held edge is at rows and columns 1 and 31, so it lies 15 cells away on every side. Conductivity, storage and starting head are uniform. The steady drawdown must then be the same to the north, south, west and east, and the 3 % allowance that covers the square edge and the grid applies equally to each side.

In numbers, Q / (2 pi T) is 2e-3 / (2 pi * 1e-3), about 0.318 m. Between 2 and 6 cells the expected difference is 0.318 * ln 3, about 0.350 m, and the pair of 3 and 9 cells gives the same value. Today the first pair reads only columns 18 and 22 of row 16. The new check also reads rows 14 and 10 of column 16 for the north, rows 18 and 22 for the south, and columns 14 and 10 for the west. Each difference may deviate by about 0.0105 m.

Running the well with method 2 needs only the variant that the other rows already use. The set-up appends its pumping grid at the end of `edits`, so index 1 still refers to the method line. The run now called `base` becomes `method1`, which has no change applied, and the reader of the results has to use the new names. The eastern comparisons remain for that run, with the method put in front of their labels. I expect the line solver to converge within the 5000 passes that the helper allows, since it takes whole lines at once, but running the row has to confirm that.

The method switch would now be written out five times as the same small lambda. Because it depends on the position of an entry in `edits`, I prefer to have that dependency in one place. A named function next to `Layer2` does this, and the leaky strip and the drying cells use it too. Their set-ups and checks are not affected.

I considered giving the two axes different conductivities, which would also detect swapped axes. I leave it out because it rests on how the program assigns its two conductivity grids to the directions, and that would have to be checked first. With equal values, each new expectation follows from the equations and the symmetry of the grid. The cost is three more runs in total: two for the second strip, and one run of the well that becomes two, plus whatever time the line solver takes on the 31 x 31 grid, which is probably small.

@@ -29,33 +29,51 @@
   return u;
 }
 
-// The line solver's strip: 10 cells of 1 km from north to south, K 1e-3 m/s,
-// S 1e-5 (T dt / (S dy2) = 3.6 for an hour), 15 m held in the first, 12 m
-// at the start; the implicit equations solved by hand in 48 hourly steps.
+// The line solver in place of the over-relaxation sweeps.
+void Method2(SetUp& s) { s.edits[1].second = "2 method"; }
+
+// The line solver's strip: 10 cells of 1 km from north to south (a column of
+// the grid) or from west to east (a row), K 1e-3 m/s, S 1e-5 (T dt / (S dy2)
+// = 3.6 for an hour), 15 m held in the first, 12 m at the start; the
+// implicit equations solved by hand in 48 hourly steps.
+SetUp Strip(bool row) {
+  return Layer2(
+      row ? 10 : 1, 1000, 1e-3, 1e-5, 12, [row](int r, int c) { return (row ? c : r) == 1 ? 15 : -9999.0; }, 0);
+}
+
+// Both methods' heads against the hand solution, the same for either strip
+// (square cells, one K).
+Checks StripChecks(const Runs& runs, bool row) {
+  const double a = 1e-5 * 1e6 / 3600, t = 1e-2;  // storage per second, transmissivity (m2/s)
+  std::vector<double> h(11, 12.0), b(11), d(11);
+  for (int step = 0; step < 48; ++step) {  // cells 2 ... 10, 15 m in the cell before cell 2
+    for (int i = 2; i <= 10; ++i) {
+      d[i] = a + t + (i < 10 ? t : 0) - (i > 2 ? t * t / d[i - 1] : 0);
+      b[i] = a * h[i] + t * (i > 2 ? b[i - 1] / d[i - 1] : 15.0);
+    }
+    for (int i = 10; i >= 2; --i) h[i] = (b[i] + (i < 10 ? t * h[i + 1] : 0)) / d[i];
+  }
+  Checks c;
+  for (const char* m : {"method1", "method2"}) {
+    const GridFile heads = runs.at(m).Grid("gwhead2.asc");
+    for (int i = 2; i <= 10; ++i)
+      c.push_back(Absolute(std::string(m) + ": head (m), " + (row ? "column " : "row ") + std::to_string(i),
+                           row ? heads.at(1, i) : heads.at(i, 1), h[i], 1e-6));
+  }
+  return c;
+}
+
 const Register kStrip{{"groundwater.fixed_head_strip",
                        "each hour S A / dt (h - h_old) = T (h_north - h) + T (h_south - h), 1e-6 m, both methods",
-                       [] {
-                         return Layer2(
-                             1, 1000, 1e-3, 1e-5, 12, [](int r, int) { return r == 1 ? 15 : -9999.0; }, 0);
-                       },
-                       {{"method1", nullptr}, {"method2", [](SetUp& s) { s.edits[1].second = "2 method"; }}},
-                       [](const Runs& runs) {
-                         const double a = 1e-5 * 1e6 / 3600, t = 1e-2;  // storage per second, transmissivity (m2/s)
-                         std::vector<double> h(11, 12.0), b(11), d(11);
-                         for (int step = 0; step < 48; ++step) {  // rows 2 ... 10, 15 m north of row 2
-                           for (int r = 2; r <= 10; ++r) {
-                             d[r] = a + t + (r < 10 ? t : 0) - (r > 2 ? t * t / d[r - 1] : 0);
-                             b[r] = a * h[r] + t * (r > 2 ? b[r - 1] / d[r - 1] : 15.0);
-                           }
-                           for (int r = 10; r >= 2; --r) h[r] = (b[r] + (r < 10 ? t * h[r + 1] : 0)) / d[r];
-                         }
-                         Checks c;
-                         for (const char* m : {"method1", "method2"})
-                           for (int r = 2; r <= 10; ++r)
-                             c.push_back(Absolute(std::string(m) + ": head (m), row " + std::to_string(r),
-                                                  runs.at(m).Grid("gwhead2.asc").at(r, 1), h[r], 1e-6));
-                         return c;
-                       }}};
+                       [] { return Strip(false); },
+                       {{"method1", nullptr}, {"method2", Method2}},
+                       [](const Runs& runs) { return StripChecks(runs, false); }}};
+
+const Register kStripRow{{"groundwater.fixed_head_strip_row",
+                          "each hour S A / dt (h - h_old) = T (h_west - h) + T (h_east - h), 1e-6 m, both methods",
+                          [] { return Strip(true); },
+                          {{"method1", nullptr}, {"method2", Method2}},
+                          [](const Runs& runs) { return StripChecks(runs, true); }}};
 
 // The strip at 9.5 m, fed from the north at 15 m and leaking into the soil's
 // layer (k A 1 m2/s, T 1e-2 m2/s): each hour the leakage k A (h - h1) takes
@@ -68,7 +86,7 @@
        return Layer2(
            1, 1000, 1e-3, 1e-5, 9.5, [](int r, int) { return r == 1 ? 15 : -9999.0; }, 1e-6);
      },
-     {{"method1", nullptr}, {"method2", [](SetUp& s) { s.edits[1].second = "2 method"; }}},
+     {{"method1", nullptr}, {"method2", Method2}},
      [](const Runs& runs) {
        Checks c;
        for (const char* m : {"method1", "method2"})
@@ -106,7 +124,7 @@
             "$inpath//fixq.asc gw_boundary_fix_q_2 fillcode = 0"});
        return s;
      },
-     {{"method1", nullptr}, {"method2", [](SetUp& s) { s.edits[1].second = "2 method"; }}},
+     {{"method1", nullptr}, {"method2", Method2}},
      [](const Runs& runs) {
        const GridFile a = runs.at("method1").Grid("gwhead2.asc"), b = runs.at("method2").Grid("gwhead2.asc");
        Checks c;
@@ -142,10 +160,11 @@
 
 // A well pumping 2e-3 m3/s from the middle of 31 x 31 cells of 100 m, the
 // edge held at 12 m: Thiem's steady drawdown within the square edge's and
-// the grid's few per cent (2 cells and more from the well).
+// the grid's few per cent (2 cells and more from the well), to each of the
+// four sides alike: the well is as far from every edge.
 const Register kThiem{
     {"groundwater.thiem_well",
-     "steady drawdown s(r1) - s(r2) = Q / (2 pi T) ln(r2 / r1), Q 2e-3 m3/s, T 1e-3 m2/s, within 3 %",
+     "steady drawdown s(r1) - s(r2) = Q / (2 pi T) ln(r2 / r1), Q 2e-3 m3/s, T 1e-3 m2/s, within 3 %, both methods",
      [] {
        SetUp s = Layer2(
            1, 100, 1e-4, 1e-5, 12, [](int r, int c) { return r == 1 || r == 31 || c == 1 || c == 31 ? 12.0 : -9999.0; },
@@ -157,15 +176,23 @@
             "$inpath//pump.asc gw_boundary_fix_q_2 fillcode = 0"});
        return s;
      },
-     {},
-     [](const Runs& runs) {
-       const GridFile h = runs.at("base").Grid("gwhead2.asc");
+     {{"method1", nullptr}, {"method2", Method2}},
+     [](const Runs& runs) {
+       struct Side {
+         const char* name;
+         int rows, cols;  // the step of one cell away from the well
+       };
        const double a = 2e-3 / (2 * M_PI * 1e-3);
        Checks c;
-       for (auto [r1, r2] : {std::pair{2, 6}, {3, 9}})
-         c.push_back(
-             Relative("drawdown between " + std::to_string(r1) + " and " + std::to_string(r2) + " cells east (m)",
-                      h.at(16, 16 + r2) - h.at(16, 16 + r1), a * std::log(double(r2) / r1), 0.03));
+       for (const char* m : {"method1", "method2"}) {
+         const GridFile h = runs.at(m).Grid("gwhead2.asc");
+         const auto head = [&h](const Side& s, int cells) { return h.at(16 + cells * s.rows, 16 + cells * s.cols); };
+         for (const Side& side : {Side{"east", 0, 1}, Side{"west", 0, -1}, Side{"north", -1, 0}, Side{"south", 1, 0}})
+           for (auto [r1, r2] : {std::pair{2, 6}, {3, 9}})
+             c.push_back(Relative(std::string(m) + ": drawdown between " + std::to_string(r1) + " and " +
+                                      std::to_string(r2) + " cells " + side.name + " (m)",
+                                  head(side, r2) - head(side, r1), a * std::log(double(r2) / r1), 0.03));
+       }
        return c;
      }}};
 
